When a dialog starts without a runtime folder (cron, su, a bare login script), GSettings still opens dconf, which then keeps its change-tracking file in the cache under HOME. We promise to write nothing there, so such a launch should leave dconf alone and accept the schema defaults, even though the user's stored dconf settings then go unread. A GSETTINGS_BACKEND the user has set must still win. An XDG_RUNTIME_DIR that is set but empty should count as no folder, for the accessibility bridge as well. Launches with a runtime folder should behave as they do today.

KeepTheToolkitFromWriting states the intent clearly: where the session lacks a runtime folder or a session bus, the toolkit must not make up its own under HOME. For that case it sets NO_AT_BRIDGE, which deals with the accessibility bridge. The bridge is not the only component that wants a runtime folder, though. GSettings normally uses dconf as its backend, and dconf keeps a small shared file in a dconf folder inside whatever GLib reports as the user's runtime folder. Without XDG_RUNTIME_DIR, GLib falls back to the user's cache folder, so that file ends up under HOME. Whether a given dialog opens GSettings probably depends on the backend and the widgets it uses, but nothing in the environment set up here prevents it.

There is a second, smaller hole in the same condition. It compares g_getenv("XDG_RUNTIME_DIR") with nullptr only, so a variable that is set to an empty value passes as a folder. Current GLib treats the empty value as unset and takes the fallback under HOME. HasSessionBus has the same blind spot: from an empty value it builds the path "/bus" and tests for that at the root of the file system. If I added the dconf rule on top of the plain null check, it would miss exactly this case, so both questions need one shared answer.

I will therefore put the lookup in a helper, SessionRuntimeDir, that returns the folder's name, or nullptr when the variable is unset or empty. HasSessionBus and the bridge condition both use it, and the existing nullptr check in HasSessionBus keeps working unchanged. A new function, LeaveDconfClosed, uses it too and sets GSETTINGS_BACKEND to "memory" when there is no folder. The memory backend is built into GIO, opens no file and answers with the schema defaults. PrepareToolkitEnvironment calls the new function next to the others, which is early enough because the header asks for this call before gtk_init.

One alternative is to set XDG_RUNTIME_DIR to a temporary folder of our own. That would satisfy dconf, but the program would then create a folder and have to clean it up, which goes against writing nothing. The bridge might also start working in that folder, which the present code avoids on purpose. Choosing the memory backend in every launch would be simpler, but it would throw away the user's settings in ordinary sessions, where dconf has a proper place for its file. I also leave the session bus out of the dconf condition, because the location of the file depends on the runtime folder alone.

The cost is that a launch without the folder no longer reads what the user has stored in dconf. On X11 the theme and font usually arrive through XSETTINGS, so the loss there is probably small; on Wayland GTK reads them from GSettings, so a dialog could show default fonts. I accept that for launches outside a proper session. Passing FALSE to g_setenv keeps a GSETTINGS_BACKEND that the user has set, so anyone who prefers dconf can still ask for it. Child processes started later would inherit the variable, as they already do NO_AT_BRIDGE.

Take XDG_RUNTIME_DIR empty and DBUS_SESSION_BUS_ADDRESS set. Today the null check passes and HasSessionBus returns true, so NO_AT_BRIDGE stays unset and so does GSETTINGS_BACKEND. With the helper, NO_AT_BRIDGE becomes "1" and GSETTINGS_BACKEND becomes "memory". With XDG_RUNTIME_DIR as /run/user/1000 and the same bus address, neither variable is set, before or after.

A test should call PrepareToolkitEnvironment with the folder variable unset, empty and naming a folder, and read both variables back each time. It should also preset GSETTINGS_BACKEND to "dconf" with no runtime folder and check that the value survives. One more case is worth pinning down: with a runtime folder but no session bus, NO_AT_BRIDGE is set while GSETTINGS_BACKEND stays unset, which shows that the two conditions are separate.

@@ -7,9 +7,18 @@
 namespace zprava {
 namespace {
 
+// The runtime folder the session gives, or null where it gives none. GLib
+// takes an empty name for no folder and falls back to one under HOME, so an
+// empty name counts as none here too.
+const char* SessionRuntimeDir() {
+  const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime_dir == nullptr || *runtime_dir == '\0') return nullptr;
+  return runtime_dir;
+}
+
 bool HasSessionBus() {
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
-  const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
+  const char* runtime_dir = SessionRuntimeDir();
   if (runtime_dir == nullptr) return false;
   const std::string bus = std::string(runtime_dir) + "/bus";
   return g_file_test(bus.c_str(), G_FILE_TEST_EXISTS);
@@ -18,6 +27,7 @@
 // The program writes nothing, and GTK writes nothing either where a session
 // gives it a runtime folder and a session bus; where one is missing (cron,
 // su, a bare login script) these keep it from making up its own under HOME.
+// LeaveDconfClosed, below, does the same for the settings store.
 void KeepTheToolkitFromWriting() {
   // The desktops' own backends, in GDK's order (GDK_BACKEND still chooses
   // among them). Broadway, which serves a web browser, is no place for a
@@ -27,8 +37,21 @@
   // accessibility bridge keeps a socket in the runtime folder. Where either
   // is missing, the bridge would make up its own under HOME (and a bus
   // daemon that outlives the program); no screen reader listens there.
-  if (g_getenv("XDG_RUNTIME_DIR") == nullptr || !HasSessionBus()) {
+  if (SessionRuntimeDir() == nullptr || !HasSessionBus()) {
     g_setenv("NO_AT_BRIDGE", "1", FALSE);
+  }
+}
+
+// GSettings usually reads from dconf, which keeps a small file in the runtime
+// folder to learn of changes. Where the session gives no such folder, that
+// file would land in the cache under HOME. GIO's memory backend opens no file
+// and answers with the schemas' defaults, so what the user stored in dconf
+// goes unread there. With a runtime folder dconf stays as it is, session bus
+// or not: only the folder decides where the file goes. The user's own
+// GSETTINGS_BACKEND still wins.
+void LeaveDconfClosed() {
+  if (SessionRuntimeDir() == nullptr) {
+    g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
   }
 }
 
@@ -57,6 +80,7 @@
 
 void PrepareToolkitEnvironment() {
   KeepTheToolkitFromWriting();
+  LeaveDconfClosed();
   LeaveOpenGlClosed();
   PassOnTheActivationToken();
 }
